A colour cycle always begins by blending to the first colour of its list, whatever the hair looks like at that moment. Hair that already has the first colour therefore stands still for a whole blend and pause, and a cycle restarted after a restyle runs back to the beginning. When the hair's colour already lies on the way between two successive colours of the list, the last-to-first step included, the cycle should carry on from there. If several steps pass through it, the first in list order counts. Other hair colours, and lists of a single colour, should start as they do today.

ChangeColor sets up its first blend without looking at how the hair relates to the list. It takes start from HairColor(), takes next from colors[0], sets index to 0, and waits 0.1 s before it enters the endless loop. The hair's present colour is used only as the starting end of a blend whose target is always the first entry.

That has two awkward results. If the hair already has the first colour, the first pass blends a colour into itself, and the pause of 1 s follows before anything visible happens. If a cycle was ended halfway through its list and is started again with the same colours, it turns back to the first entry. The second case is a natural one, because SetHairStyle stops the cycle, so a caller that restyles the hair and wants the colours to go on has to call ChangeHairColor again.

Take red hair and the list red, green, blue. Today start and next are both (1, 0, 0, 1), so each step of the first pass, from position 0 upwards in steps of 0.05, writes the same red. Only after the pause does the blend from red to green begin. With the new start, the first blend is already red to green at position 0, so its second step gives (0.95, 0.05, 0, 1).

Now take the same list with hair at (0, 0.6, 0.4, 1), which is 0.4 of the way from green to blue. Today the cycle blends from that colour to red. I want it to find the green-to-blue blend, set start to green, next to blue and t to 0.4, and go on towards blue. The following step, at 0.45, is then (0, 0.55, 0.45, 1).

One alternative is to remember the index and position when a cycle stops. That would need new state in the class, and therefore a change to its declaration. It would also go stale as soon as something else recoloured the hair, or when the next call passed a different list. The hair's colour is always current and is already read at this point, so I derive the place from it, and the whole change stays in this source file.

The search treats each pair of neighbours as a straight line in RGBA space, because Lerp blends all four channels linearly, alpha included. For each pair I project the hair's colour onto the line, clamp the position to 0..1, and compare the hair with the blended colour at that position. The pairs include the one from the last colour back to the first, since the loop's index wraps the same way. The first pair that fits wins.

The comparison needs some tolerance. A blended colour carries float rounding, and a colour that was written as text by ColorToHex has only eight bits per channel, which is probably how a saved hair colour comes back. I allow a squared distance of 4 / 255², which corresponds to one 8-bit step in all four channels. That is too small a difference to notice, and it is far tighter than any real gap between the hair and an unrelated blend.

The end of a blend needs care. The walk runs only while t is below 0.9, so a start at 0.9 or later would skip the first pass entirely and go straight to the pause. When the projection gives 0.9 or more, I therefore count the target as reached and begin the next blend at 0. Green hair with the list red, green, blue first matches the red-to-green pair at position 1, and so starts with green to blue. The loop already moves on this way after each pass, since it sets start to next. Both the search and the loop must agree on the 0.9, so it becomes one named constant for the cycle.

A colour followed by itself has no line to project onto, and the projection would divide by a squared length of zero. Such pairs are skipped, using the limit by which SelectHairColor already decides that two colours are the same. That limit moves into a named constant with its value unchanged, so SelectHairColor gives the same answers. A list of one colour consists of just such a pair, so it finds no match and blends from the hair's colour to that entry, as it does now. The same fallback covers hair that lies on none of the blends.

The colour alone cannot tell the direction of travel. With only two colours, the way there and the way back are the same line, so hair stopped on the way back matches the first pair and heads for the second colour. I accept this: the hair still continues without a jump from where it is, and taking the first match in list order keeps the result predictable.

In the loop, t has to move out of the body, because only the first pass may begin part-way. It is initialised from the place that was found and set back to 0 once start and next have advanced, so later passes run in full. The place is read before the 0.1 s wait, which is when the hair's colour is read today. The header comment should also say how a cycle picks its starting place, since it already describes how the two paths differ.

A test should pin red hair with red, green, blue moving towards green in the first blend, and hair at (0, 0.6, 0.4, 1) moving on towards blue and not towards red. Hair in the last colour should head for the first, which covers the wrap. White hair with the same three colours and a list holding only green should both begin with a blend from the hair's own colour to the first entry, which protects the present behaviour.

@@ -3,7 +3,9 @@
  * blend, SelectHairColor sets the start, the target and the position, and Change then walks the
  * position forward. For the endless cycle, ChangeHairColor starts ChangeColor as a routine and
  * keeps its handle so that StopCycle can end it. Both paths write tempColor and the same hair, but
- * the cycle counts its progress locally and leaves lerpTime alone.
+ * the cycle counts its progress locally and leaves lerpTime alone. A cycle joins its list where the
+ * hair stands: when the hair's colour lies on the blend between two neighbours of the list, the
+ * cycle goes on from there, else it first blends to the list's first colour.
  */
 #include "game/characters/CharacterHair.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Squared distance below which two colours count as the same.
+constexpr float kSameColorLimit = 9.9999994e-11f;
+// Squared distance up to which the hair counts as lying on a blend: one 8-bit step in each of the
+// four channels, so that a colour read back from hex text still fits.
+constexpr float kOnBlendLimit = 4.0f / (255.0f * 255.0f);
+// The position at which a blend of the cycle ends and its target counts as reached.
+constexpr float kCycleBlendEnd = 0.9f;
+
 // Alpha blends like the other channels: 0.2 to 0.6 at t = 0.5 gives 0.4.
 engine::Color Lerp(engine::Color from, engine::Color to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -34,6 +44,39 @@
 float SquaredDistance(engine::Color a, engine::Color b) {
   const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
   return r * r + g * g + bl * bl + al * al;
+}
+
+// Where a cycle joins its list: on the blend from start to the list's colour at next, at position t.
+struct CyclePlace {
+  engine::Color start;
+  size_t next = 0;
+  float t = 0;
+};
+
+// The blend position, 0 to 1, at which from..to comes nearest to the colour. The ends must differ.
+float NearestPosition(engine::Color color, engine::Color from, engine::Color to) {
+  const float along = (color.r - from.r) * (to.r - from.r) + (color.g - from.g) * (to.g - from.g) +
+                      (color.b - from.b) * (to.b - from.b) + (color.a - from.a) * (to.a - from.a);
+  return std::clamp(along / SquaredDistance(from, to), 0.0f, 1.0f);
+}
+
+// The first blend in list order, the one from the last colour to the first included, that passes
+// through the hair's colour: red hair in {red, green, blue} starts on red to green. Hair that lies
+// on none of them blends from its own colour to the first one.
+CyclePlace FindCyclePlace(engine::Color hair, const std::vector<engine::Color>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const size_t next = (i + 1) % colors.size();
+    const engine::Color from = colors[i];
+    const engine::Color to = colors[next];
+    // A colour followed by itself has no way between; a list of one colour has only that pair.
+    if (SquaredDistance(from, to) < kSameColorLimit) continue;
+    const float t = NearestPosition(hair, from, to);
+    if (SquaredDistance(hair, Lerp(from, to, t)) > kOnBlendLimit) continue;
+    if (t < kCycleBlendEnd) return {from, next, t};
+    // The target is reached, so the cycle goes on with the blend after it.
+    return {to, (next + 1) % colors.size(), 0};
+  }
+  return {hair, 0, 0};
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
                                        engine::ColorToHex(lastTargetHairColor), engine::ColorToHex(lastHairColor)));
   // A tiny squared distance counts as the same colour, so lerpTime is kept and the blend goes on
   // from there, though its start is now the hair's present colour.
-  if (SquaredDistance(color, lastTargetHairColor) >= 9.9999994e-11f) {
+  if (SquaredDistance(color, lastTargetHairColor) >= kSameColorLimit) {
     lerpTime = 0;
     lastTargetHairColor = color;
   }
@@ -110,13 +153,15 @@
 // The list is taken by value so that the routine owns it across its waits.
 engine::Routine CharacterHair::ChangeColor(std::vector<engine::Color> colors) {
   if (colors.empty()) co_return;
-  size_t index = 0;
-  engine::Color start = HairColor();
-  engine::Color next = colors[0];
+  const CyclePlace place = FindCyclePlace(HairColor(), colors);
+  size_t index = place.next;
+  engine::Color start = place.start;
+  engine::Color next = colors[index];
+  // Only the first blend may begin part-way; it is always below the end, so it takes a step.
+  float t = place.t;
   co_await engine::WaitSeconds(0.1);
   while (true) {
-    float t = 0;
-    while (t < 0.9f) {
+    while (t < kCycleBlendEnd) {
       tempColor = Lerp(start, next, t);
       SetHair(tempColor);
       t += 0.05f;
@@ -127,6 +172,7 @@
     index = (index + 1) % colors.size();
     start = next;
     next = colors[index];
+    t = 0;
     co_await engine::WaitSeconds(1);
   }
 }
